The hold and wait-previous test passes even when w5 runs to its end before w4 starts, although it claims that both run at once. It also leaves several held and awaited jobs unchecked. It should fail on any such ordering, so that scheduling regressions surface.

The message "w4 and w5 run at once" rests on a single comparison: s-w5 comes before e-w4. That rules out w5 starting after w4 has ended, but not the reverse order. If the notes read s-w5, e-w5, s-w4, e-w4, the jobs ran strictly one after the other, and the check still passes because s-w5 precedes e-w4. Two intervals overlap only when each starts before the other ends, so the missing half is that s-w4 comes before e-w5.

The ordering checks around it have a similar gap. The comment says that h1 holds every later job until it has ended, yet only h2 and h3 are compared with e-h1. With notes such as s-h1, s-w4, e-h1, s-h2, a job slips past the hold and none of the present checks notices w4. Likewise, w6 is compared with the ends of w4 and w5 but not with those of h2 and h3, so an h3 still running when w6 starts goes unseen.

I put the overlap condition into a small fixture helper, because the two-sided rule is easy to get half right and a name says what is meant. The alternative of a second inline EXPECT_TRUE would work, but the pair would then have to be read together to be understood. For the hold and the wait, a loop over the tags keeps the list of jobs in one line each, and the failing tag goes into the message together with all steps. I leave h1 out of the second loop, since the first already compares e-h1 with s-w6.

With the sequential notes above, the new check fails because s-w4 comes after e-w5, while s-w4, s-w5, e-w5, e-w4 passes. StepBefore answers false when a note is absent, so a job that never ran fails too. A tie in the time sorts an end before a start, so jobs that merely touch do not count as overlapping. The overlap check does need w4 to start before w5 ends; w5 sleeps for probably long enough to make that safe on a slow machine, and that is worth confirming.

@@ -115,6 +115,14 @@
     }
 
     static std::vector<std::string> Steps() { return servertest::ReadStepNotes(gRoot / "media" / "steps"); }
+
+    // Whether the jobs a and b overlapped: each started before the other ended. One half
+    // alone also holds for jobs that ran one after the other.
+    static bool RanAtOnce(const std::vector<std::string>& steps, const std::string& a, const std::string& b)
+    {
+        return servertest::StepBefore(steps, "s-" + a, "e-" + b) &&
+               servertest::StepBefore(steps, "s-" + b, "e-" + a);
+    }
 };
 
 // Hold: h1 holds every later job until it has ended. Wait previous: w6 waits for every
@@ -132,11 +140,11 @@
     ASSERT_TRUE(WaitForFlags(batch, "4"));
     const std::vector<std::string> steps = Steps();
     const std::string all = ::testing::PrintToString(steps);
-    EXPECT_TRUE(servertest::StepBefore(steps, "e-h1", "s-h2")) << all;
-    EXPECT_TRUE(servertest::StepBefore(steps, "e-h1", "s-h3")) << all;
-    EXPECT_TRUE(servertest::StepBefore(steps, "s-w5", "e-w4")) << "w4 and w5 run at once: " << all;
-    EXPECT_TRUE(servertest::StepBefore(steps, "e-w4", "s-w6")) << all;
-    EXPECT_TRUE(servertest::StepBefore(steps, "e-w5", "s-w6")) << all;
+    for (const char* later : {"h2", "h3", "w4", "w5", "w6"})
+        EXPECT_TRUE(servertest::StepBefore(steps, "e-h1", std::string("s-") + later)) << later << ": " << all;
+    EXPECT_TRUE(RanAtOnce(steps, "w4", "w5")) << "w4 and w5 run at once: " << all;
+    for (const char* earlier : {"h2", "h3", "w4", "w5"})
+        EXPECT_TRUE(servertest::StepBefore(steps, std::string("e-") + earlier, "s-w6")) << earlier << ": " << all;
     const Reply status = Ask("BatchStatus", {{"BatchIdParam", batch}, {"BatchStatusFlagsParam", "0"}});
     EXPECT_EQ(status.Get("JobsSucceeded"), "6");
     EXPECT_EQ(status.Get("BatchJobList"), "1,1,1,1,1,1");
